The helpers of the browser test misread several awkward cases. A folder named like a program on PATH is taken for the program. A child process that never started is still waited for as if it existed. One ended by a signal gets the same -1 as one still running, and one that leaves its output open in another process holds the read up until that process goes or the timeout passes. Each case should be recognised for what it is, with checks that need no browser. A server that prints no address should have its status in the failure message.

The browser test depends on two helpers: findProgram, which looks for Chromium and Node.js on PATH, and Child, which starts a process and reads its standard output. When everything works they are adequate. Their weak side is the unhappy path, where a wrong answer from a helper sends whoever reads the failure to the wrong place. All the cases I want to cover are about a program that cannot run or a process that does not end in the ordinary way.

findProgram accepts a candidate as soon as access with X_OK returns 0. For a folder that bit means permission to search it, so a folder called node in a PATH entry qualifies. The search stops there, even if a real node sits in a later entry. The browser test then has a path it cannot start, where it should either go on to the real program or skip.

I want the candidate to be a regular file as well as executable. fs::is_regular_file follows symbolic links, which matters because programs on PATH are often links. The overload that takes an error_code does not throw for a missing candidate, and most candidates are missing. The access check stays, since a regular file without the execute bit is no use either.

Take a PATH of two folders, first and second, where first/node is a folder and second/node is a link to a shell. The present check returns first/node. With the file check added, first/node is passed over and the result is second/node. With only first on PATH, the result is an empty path, which is what the browser test already treats as not installed.

The next weakness is in wait. It calls tryWait without asking whether the process ever started. For a child that failed to start, pid_ is probably -1, and tryWait probably passes that value to waitpid, where -1 means any child of the calling process. That can reap a different Child and lose its status. Once no children are left, waitpid itself returns -1, which can be mistaken for the wanted pid, and the untouched status then reads as a clean exit with 0.

An early return of -1 when running() is false settles this before any waitpid call. The browser test asserts running() before it waits, so it is not hit today. Still, a helper that may report success for a process that never existed is a trap for the next case someone writes. I put the guard in wait because that is where the answer is formed.

The return value of wait has a second gap. It gives WEXITSTATUS only if WIFEXITED holds, and -1 otherwise, while its comment says that -1 means the process did not end. A process killed by a signal did end, yet it gets the same -1 as one that is still running. For a crash, that hides the most useful fact.

I use the shell's convention and return 128 plus the signal number. A child that kills itself with SIGKILL gives -1 under the present return line and 137 under the new one. An ordinary exit 3 still gives 3, and a child that is still running at the timeout still gives -1. I considered a separate accessor for the signal, but one number is enough for a failure message, and the browser test's comparison with 0 still fails for a signal as it does now.

readUntil has a subtler problem. It stops when done is satisfied, when the read gives nothing more, or when the time is up. The read only reaches the end of the pipe once every holder of the write end has closed it. If the started process ends but something it launched still holds its standard output, the loop keeps polling in 100 ms steps until that other process goes away or the timeout passes. Node.js starts a browser of its own here, so this arrangement is plausible, though whether the script shares its output with it would have to be checked.

The loop should therefore also stop when the child itself has ended and the pipe holds nothing more. The order of the two checks matters. If I asked about the child after an empty poll, it could write its last words and exit between the two, and that text would be lost. So I ask first and poll second: whatever an ended child wrote is already in the pipe by then. The poll uses a timeout of 0 in that case, and an empty result ends the loop.

The same test covers a child that never started, because ended is true for it from the outset. If there is no pipe either, out_ is probably negative, and poll ignores a negative descriptor and reports nothing. The present loop would repeat that until the timeout, whereas the new one leaves on the first pass. Having readUntil call tryWait should not disturb a later wait, which reads the same waited_ flag and status_.

The browser test gains one thing from this directly. When the server prints no address, the assertion shows only the banner, which may well be empty. Adding the server's status tells a crash from a refusal to start and from a server that is merely slow. I allow one second for it, because the output can close slightly before the process can be collected, and the streamed value is evaluated only when the assertion fails.

The new cases should need neither Chromium nor Node.js, so they use /bin/sh, and the header comment has to say that only the page's case is skipped. One starts a shell that exits with 3 beside a program that does not exist, and expects -1 for the missing one and an undisturbed 3 for the other. Another checks the partial output and the 137 of a killed shell, and also checks that a live child still gives -1. The PATH case has to restore the variable before it checks anything.

For the open pipe I avoid measuring time, since a loaded machine makes such limits unreliable. The shell starts a sleep of 30 seconds in the background and prints its pid, and the read may take up to 60 seconds. If the read returns because the shell ended, the sleeper is still there and kill on it succeeds. If it waited for the pipe, the sleeper would normally be gone. The pid must be above 1 before I signal it, because kill with 0 would hit the test's own process group. The sleeper's error output goes to /dev/null, so that it cannot hold a test runner's pipe open.

@@ -1,6 +1,6 @@
 // The page in a real browser: Debian's Chromium, headless, driven over its DevTools protocol by
 // tests/viewer/browser_check.mjs against `lumora3 serve`. Skipped when Chromium or Node.js is
-// not installed (`make deps` installs both).
+// not installed (`make deps` installs both). The cases for the helpers below need neither.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,7 +30,10 @@
         while (start <= dirs.size()) {
             const std::size_t end = std::min(dirs.find(':', start), dirs.size());
             const fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            // A folder passes the X_OK check too (it may be searched), but cannot be run.
+            std::error_code ec;
+            if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+                return candidate;
             start = end + 1;
         }
     }
@@ -66,15 +69,22 @@
         }
         if (out_ >= 0) ::close(out_);
     }
+    // Whether the process started; it may have ended since.
     bool running() const { return pid_ > 0; }
-    // Reads standard output until `done` says it holds what is wanted, the pipe ends or
+    // Reads standard output until `done` says it holds what is wanted, the pipe ends, the
+    // process has ended and the pipe is empty (another process may still hold it open), or
     // `timeout` passes.
     std::string readUntil(const std::function<bool(const std::string&)>& done,
                           std::chrono::seconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (!done(text_) && std::chrono::steady_clock::now() < end) {
+            // Asked before the poll: what an ended process wrote is in the pipe by now.
+            const bool ended = !running() || tryWait();
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+            if (::poll(&p, 1, ended ? 0 : 100) <= 0) {
+                if (ended) break;
+                continue;
+            }
             char buf[4096];
             const ssize_t n = ::read(out_, buf, sizeof buf);
             if (n <= 0) break;
@@ -82,11 +92,14 @@
         }
         return text_;
     }
-    // The exit status, waiting at most `timeout`; -1 when it did not end.
+    // The exit status, waiting at most `timeout`; 128 plus the signal's number when a signal
+    // ended the process, as a shell reports it; -1 when it did not end or never started.
     int wait(std::chrono::seconds timeout) {
+        if (!running()) return -1;  // waitpid(-1) would take any other child's status
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (!tryWait() && std::chrono::steady_clock::now() < end) ::usleep(20000);
-        return waited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        if (!waited_) return -1;
+        return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
     }
 
 private:
@@ -100,6 +113,71 @@
     bool waited_ = false;
     std::string text_;
 };
+
+// For readUntil: nothing is enough, so it reads all there is.
+bool never(const std::string&) {
+    return false;
+}
+
+TEST(ViewerBrowser, AFolderOnThePathIsNotTakenForAProgram) {
+    const fs::path base = viewertest::makeScratch("lumora3-viewer-path");
+    ASSERT_FALSE(base.empty());
+    const fs::path first = base / "first";
+    const fs::path second = base / "second";
+    fs::create_directories(first / "node");
+    fs::create_directories(second);
+    fs::create_symlink("/bin/sh", second / "node");
+
+    const char* path = std::getenv("PATH");
+    const bool hadPath = path != nullptr;
+    const std::string saved = hadPath ? path : "";
+    ::setenv("PATH", first.c_str(), 1);
+    const fs::path folderOnly = findProgram({"node"});
+    ::setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1);
+    const fs::path found = findProgram({"node"});
+    if (hadPath)
+        ::setenv("PATH", saved.c_str(), 1);
+    else
+        ::unsetenv("PATH");
+
+    EXPECT_EQ(folderOnly.string(), "");
+    EXPECT_EQ(found.string(), (second / "node").string());
+    std::error_code ec;
+    fs::remove_all(base, ec);
+}
+
+TEST(ViewerBrowser, AChildThatNeverStartedHasNoStatusAndLeavesOthersTheirs) {
+    Child other({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(other.running());
+    Child missing({"/nonexistent/lumora3"});
+    EXPECT_FALSE(missing.running());
+    EXPECT_EQ(missing.readUntil(never, std::chrono::seconds(30)), "");
+    EXPECT_EQ(missing.wait(std::chrono::seconds(30)), -1);
+    EXPECT_EQ(other.wait(std::chrono::seconds(30)), 3);
+}
+
+TEST(ViewerBrowser, AChildEndedByASignalIsToldFromOneStillRunning) {
+    Child killed({"/bin/sh", "-c", "printf partial; kill -KILL $$"});
+    ASSERT_TRUE(killed.running());
+    EXPECT_EQ(killed.readUntil(never, std::chrono::seconds(30)), "partial");
+    EXPECT_EQ(killed.wait(std::chrono::seconds(30)), 128 + SIGKILL);
+
+    Child busy({"/bin/sh", "-c", "exec sleep 30"});
+    ASSERT_TRUE(busy.running());
+    EXPECT_EQ(busy.wait(std::chrono::seconds(0)), -1);
+}
+
+TEST(ViewerBrowser, AnOutputLeftOpenByAnEndedChildDoesNotHoldUpTheRead) {
+    // The sleeper keeps the pipe open after the shell has printed its pid and ended.
+    Child shell({"/bin/sh", "-c", "sleep 30 2>/dev/null & echo $!"});
+    ASSERT_TRUE(shell.running());
+    const std::string text = shell.readUntil(never, std::chrono::seconds(60));
+    const pid_t sleeper = std::atoi(text.c_str());
+    ASSERT_GT(sleeper, 1) << text;
+    // Still there to be killed: the read did not wait for the pipe to end.
+    EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+    EXPECT_EQ(shell.wait(std::chrono::seconds(30)), 0);
+}
 
 TEST(ViewerBrowser, ClickingTheShutterOnThePageTakesAPhotoAndADragChangesTheScreen) {
     const fs::path chromium = findProgram({"chromium", "chromium-browser"});
@@ -116,7 +194,9 @@
     const std::string banner =
         server.readUntil([&](const std::string& t) { return std::regex_search(t, listening); },
                          std::chrono::seconds(30));
-    ASSERT_TRUE(std::regex_search(banner, m, listening)) << banner;
+    ASSERT_TRUE(std::regex_search(banner, m, listening))
+        << banner << "\nserver status (-1: still running): "
+        << server.wait(std::chrono::seconds(1));
     const std::string url = "http://127.0.0.1:" + m[1].str() + "/";
 
     const fs::path screenshot = base / "page.png";
